When `do_filter` or `do_model` fails while it records its results, the flow is left holding a mixture. `do_filter` can leave new indicators beside the removal reasons of an earlier pass, or new results with only some of the user rules applied. `do_model` can leave a new `clf` with its reasons unrecorded or half recorded. Anyone who catches the error and carries on then works from results that belong to no single pass. After such a failure, the results these steps record should be what they were before the step, and the error should still reach the caller.

Both steps write their results straight onto the flow, one attribute after another. `do_filter` calls `Filters`, sets `col_indices`, folds the pre-filter's indicators in, sets `filtered_cols`, and later runs the user rules, with `used_cols` reset to an empty dict between `user_del` and `user_save`. `do_model` sets `clf` and then calls `flows::model_reasons`, which writes the model's removal and keep reasons. Any of these calls can raise, and nothing takes back what has already been written.

A concrete case is a flow whose `fore_filters` is not empty but which has no `fore_col_indices`, because the pre-filter has not run. Say the flow holds `filtered_cols` as `{"age": "low IV"}` from an earlier pass. Under the present lines, `col_indices` is replaced by the new result, then reading `fore_col_indices` raises an `AttributeError`, and `filtered_cols` is still `{"age": "low IV"}`. The indicators come from the new pass and the reasons from the old one. Under the new lines the same `AttributeError` comes out, but `col_indices` again holds the earlier indicators, so the two agree.

A second case is an error in the last user rule, `user_save_groups`. Say `used_cols` was `{"income": "kept by user"}` before the step. Today the flow is left with the new filter results and a `used_cols` that holds only what `user_save` and the rules before the failing one put there, so the keep reasons look complete and are not. With the change, `used_cols` is `{"income": "kept by user"}` again and the other results are the earlier ones too.

For `do_model` the consequence reaches further, because the step fits the WOE table without the removed variables. If an interrupt lands inside `model_reasons` after a variable such as `region` has been given its removal reason, `clf` is the new model and `filtered_cols` already lists `region`. Calling `do_model` again then fits without `region`, although the interrupted call offered it to the model. Putting `filtered_cols` back means that the second call starts from the same variables as the first.

I considered merging into local objects first and assigning everything at the end. That would settle the indicators and the reasons, but the user rules and `model_reasons` receive the flow itself and work on its attributes, so the results have to be on the flow while they run. What works for both steps is to remember the earlier values just before the first write and to put them back unless the step reaches its end. A small class, `HeldResults`, does this: its constructor takes the names, `done()` marks success, and its destructor restores the values otherwise. The bodies of the two steps keep their order of calls, so a successful run gives the same results as now.

Remembering references is not enough. `model_reasons` adds its texts to the existing `filtered_cols` and `used_cols`, so a reference would point to the very mapping that has been changed. `user_del` also runs before `used_cols` is replaced, so it may write into the earlier mapping as well. I therefore hold a shallow copy of any value that is a dict. The entries in the two reason tables are texts, which nobody changes in place, so one level is enough for them. The cost is that after a failure the attribute is an equal dict and not the same object, which I accept because it happens only on the error path.

On a first pass the flow may not have some of these attributes yet. The class records that as a null `py::object`, and the destructor deletes the attribute if the step has set it in the meantime. Leaving a half-built value there would be worse than the absent attribute, since a later reader could not tell it from a finished result. I use `has_attr` for the check because it treats only an `AttributeError` as absence and lets any other error travel on.

The restoring code runs Python while another error is on its way out, and the toolkit already has `CleanUp` for destructors of this kind. Each attribute is restored as its own step, so a failure on one does not stop the others, and an ordinary failure is reported under the module's name. An interrupt that arrives during the restore is kept until the first error stops and then raised with that error as its context. This is why the destructor calls `finish()` and is declared `noexcept(false)`. The original exception keeps its type and text.

The guard covers results only. In `do_filter` it is created after `Filters` has returned, so an error inside `Filters` finds the four results untouched. The settings that were narrowed to the synthetic set before that call stay narrowed, and a repeated call narrows them to the same thing. In `do_model` it is created after the check for a missing model, so those two `ValueError`s behave as they do today. The record workbook of the fit is probably written by the estimator itself and is not taken back.

Tests should replace a service on the module so that it raises at a chosen point. One should make `user_save_groups` raise and compare `col_indices`, `filtered_cols`, `filters_middle_data` and `used_cols` with their values before the call. One should do the same on a flow without these attributes and check that they are still absent. One should give `do_model` an estimator whose fitted object has no `del_reasons` and check that `clf` and both reason tables are as before and that the `AttributeError` comes through. A successful run of each step should also be pinned, to show that `done()` is reached and the new results stay.

@@ -3,8 +3,13 @@
 // at the synthetic set, folds the pre-filter's results in and applies the
 // user rules. The model step fits Wendrel's stepwise LogisticReg on the
 // synthetic set's WOE table, the set serving as its own validation set, and
-// records the model's verdicts in the filter results.
+// records the model's verdicts in the filter results. A step that fails while
+// it records its results leaves those the flow held before it.
 #include "Olvaran/olvaran.hpp"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace quorvex::olvaran {
 
@@ -14,6 +19,48 @@
     py::object fore = self.attr("fore_filters");
     return !fore.is_none() && py::len(fore) > 0;
 }
+
+// The results a step is about to replace, as the flow holds them before the
+// step writes its own. Unless the step reaches done(), they are put back when
+// it is left, and a result the flow did not have is taken away again. A
+// mapping is held as a copy: the user rules and the model's verdicts write
+// into the flow's own.
+class HeldResults {
+  public:
+    HeldResults(const py::object& self, std::initializer_list<const char*> names) : self_(self) {
+        for (const char* name : names) {
+            py::object value;  // null: the flow has no such result yet
+            if (has_attr(self, name)) {
+                value = self.attr(name);
+                if (py::isinstance<py::dict>(value)) value = value.attr("copy")();
+            }
+            held_.emplace_back(name, value);
+        }
+    }
+    ~HeldResults() noexcept(false) {
+        if (done_) return;
+        CleanUp put_back(kModule);
+        for (const auto& result : held_) {
+            put_back([&] {
+                if (result.second)
+                    self_.attr(result.first) = result.second;
+                else if (has_attr(self_, result.first))
+                    py::delattr(self_, result.first);
+            });
+        }
+        put_back.finish();
+    }
+    HeldResults(const HeldResults&) = delete;
+    HeldResults& operator=(const HeldResults&) = delete;
+
+    // The step's own results are complete: they stay.
+    void done() { done_ = true; }
+
+  private:
+    py::object self_;
+    std::vector<std::pair<const char*, py::object>> held_;
+    bool done_ = false;
+};
 
 void do_filter(py::object self) {
     announce("do_filter");
@@ -29,6 +76,7 @@
     }
     py::object result = service("Filters")(self, false, true);
     const bool fore = fore_filter_on(self);
+    HeldResults earlier(self, {"col_indices", "filtered_cols", "filters_middle_data", "used_cols"});
     self.attr("col_indices") = result.attr("col_indices");
     if (fore) flows::merge_indicators(self.attr("col_indices"), self.attr("fore_col_indices"));
     self.attr("filtered_cols") = result.attr("filtered_cols");
@@ -39,6 +87,7 @@
     self.attr("used_cols") = py::dict();
     service("user_save")(self);
     for (const char* rule : {"user_set", "user_del_groups", "user_save_groups"}) service(rule)(self, "is_rej"_a = true);
+    earlier.done();
 }
 
 // The synthetic set's column of a weight role: the configured column when
@@ -76,8 +125,12 @@
         if (ite > 0) raise(PyExc_ValueError, msgf("3601", syn_name, ite, py::len(X.attr("columns"))));
         raise(PyExc_ValueError, msgf("3603", syn_name, py::len(X.attr("columns"))));
     }
+    // The reasons go into the filter's own tables: left half written, they
+    // would take variables away from the next fit.
+    HeldResults earlier(self, {"clf", "filtered_cols", "used_cols"});
     self.attr("clf") = clf;
     flows::model_reasons(self, py::list(clf.attr("del_reasons").attr("index")), clf.attr("in_vars"));
+    earlier.done();
 }
 
 }  // namespace
@@ -86,12 +139,14 @@
     rej.def("do_filter", &do_filter,
             "The variable filter on the synthetic set through Filter (big_ivCoV and big_psi dropped, every\n"
             "other filter evaluated on __synData), the pre-filter's indicators and reasons folded in and\n"
-            "the user rules applied (col_indices, filtered_cols, filters_middle_data, used_cols).");
+            "the user rules applied (col_indices, filtered_cols, filters_middle_data, used_cols). When the\n"
+            "step fails, these four hold what they held before it.");
     rej.def("do_model", &do_model,
             "The stepwise logistic model (Wendrel.LogisticReg) on the synthetic set's WOE table without the\n"
             "removed variables, with its fit and measure weights, rows without one left out of the fit or\n"
             "the measure (clf; rej_reg_mstep.xlsx); the model's\n"
-            "removal and keep reasons go to filtered_cols and used_cols.");
+            "removal and keep reasons go to filtered_cols and used_cols. When the step fails, these three\n"
+            "results hold what they held before it.");
 }
 
 }  // namespace quorvex::olvaran
